The time text test promises that the decimal comma of a host's locale does not reach the texts, but it passes just the same on a machine where the German locale is missing. There the comma is never in force, and nothing in the result says so. The test also leaves the numeric locale at "C" afterwards, whatever was set before it.

Please make the comma check report itself as skipped when no suitable locale can be set, keep the plain text checks running everywhere, and leave the numeric locale as it was found.

The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` once, runs its checks, and resets to "C" if the call returned something. When the locale is not installed, the call returns null and changes nothing. The texts are then compared under whatever locale is already in force, normally one with a decimal point. The closing comment admits this, but the test result does not: a pass with the comma and a pass without it look identical.

The second fault is in the variable `previous`. With a locale name as its argument, `setlocale` returns the name of the locale it has just set, not the one that was there before. So `previous` holds the German locale, and the last line puts back a fixed "C". That is harmless only while the process happens to start in "C". If the test program runs under "fr_FR.UTF-8", every test after this one silently runs under "C".

Take `FiniteFigure(-0.25)`, which is expected to give "-0.2". If it started to follow the locale, it would give "-0,2" under a German one. On a machine without that locale, the present test still sees "-0.2" and passes, so the regression goes unnoticed. With the new lines, the plain test also passes there, but the comma test is reported as skipped with a reason. On a machine that has one of the locales, the comma test compares "-0,2" with "-0.2" and fails, as it should.

I want to keep the checks themselves untouched and run them twice. The body of the test therefore becomes a helper, `ExpectTimeTexts`, which `TimeTexts` calls under the locale in force. A second test calls the same helper with a comma locale set. A single test with a skip at its end would also report the gap, but it would then mark the plain checks as skipped although they ran. Making a missing locale a failure is no better, because it would break the suite on small build images for a reason unrelated to the texts.

Setting and restoring goes into a small class, `CommaLocale`, so that the destructor restores the locale on every way out, including the early return of `GTEST_SKIP`. It first asks for the current name with a null argument and copies it into a `std::string`. The copy matters because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. Copying the object itself makes no sense, since two of them would both restore, so I delete the copy operations.

A non-null result from `setlocale` is not sufficient proof either. Some C libraries accept names for which they have no data and keep the decimal point. The class therefore reads `localeconv()->decimal_point` and counts a locale as active only if that is a comma. It tries "de_DE.UTF-8" first, then "de_DE" and "fr_FR.UTF-8", because the language is irrelevant here and any of the three puts the comma in force. This makes the skip rarer. If a name is accepted without a comma, the locale may have changed anyway, and the destructor restores it in that case too.

The comma test should also pin the restoring, since that is half of the fault. It notes the locale name before the inner block and compares it with the name after the block. Starting from "fr_FR.UTF-8", the present code would leave "C", whereas the new code leaves "fr_FR.UTF-8". In a process that starts in "C", both end at "C", so the following tests see no difference there.

The expected texts stay as they are, so the program itself needs no change. The only new outcome is the skip on machines without a suitable locale, and a skipped test does not make a GoogleTest run fail. Whether a build wants to treat such a skip more strictly is a decision for its own setup. I add `<string>` to the includes because the new class holds a `std::string` member.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "AnalysisFigures.h"
 #include "MainView.h"
@@ -16,6 +17,32 @@
 using namespace kelvara::ui;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sets a numeric locale with a decimal comma, if one is installed, and puts back the locale it
+// found when it goes out of scope.
+class CommaLocale {
+public:
+  // The name is copied, as a later setlocale call may overwrite the string returned here.
+  CommaLocale() : saved(std::setlocale(LC_NUMERIC, nullptr))
+  {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+      // Some C libraries accept names they have no data for, so the decimal point itself decides.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active; }
+
+private:
+  std::string saved;
+  bool active = false;
+};
 
 // Fills band 7 alone with the left, right and cross energies. The result points into the caller's
 // arrays, so they must outlive it, and the next call with the same arrays changes what an earlier
@@ -109,10 +136,9 @@
   EXPECT_TRUE(std::isnan(StereoBandValue(true, EnergiesOf(silent), 120)));
 }
 
-TEST(AnalysisFiguresTest, TimeTexts)
-{
-  // The decimal comma of a host's locale must not reach the texts.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// The texts do not depend on the numeric locale, so the two tests below share these checks.
+void ExpectTimeTexts()
+{
   // The timeline's "mm:ss" and the start of a negative section on its chip.
   struct Case {
     double seconds;
@@ -139,9 +165,23 @@
   // -0.25 is exact in binary, and printf-style rounding takes the tie to the even digit, -0.2. The
   // section text above rounds its tie at 65.25 up to 65.3.
   EXPECT_EQ(FiniteFigure(-0.25), "-0.2");
-  // setlocale returns null if the German locale is not installed; nothing was changed then, and
-  // the texts were checked under the locale already in force.
-  if (previous) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(AnalysisFiguresTest, TimeTexts)
+{
+  ExpectTimeTexts();
+}
+
+// The decimal comma of a host's locale must not reach the texts.
+TEST(AnalysisFiguresTest, TimeTextsUnderADecimalComma)
+{
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectTimeTexts();
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(AnalysisFiguresTest, LoudnessWindowAndCells)
